The code that styles and fills labels and links repeats itself. Each text attribute has its own full call to put it into the attribute list, and setting the caption of a link and of a label is written out separately. Adjusting how either is done means changing several copies consistently. State each of these steps once, with labels and links looking exactly as they do today.

There are two repetitions, and both concern the text of labels and links. `LabelAttributes` builds a `PangoAttrList` from four optional attributes: family, size, underline and, for a link, the foreground colour. Each of the four branches spells out `pango_attr_list_insert(attributes, ...)` around the constructor that matters. The line breaks this forces make the size and colour branches harder to read than they need to be. In `SetControlText`, the `kLink` and `kLabel` cases both pass `DisplayText(text).c_str()` to `gtk_label_set_text`. They differ only in which widget is the label: a link's label is the child of its event box, while a plain label is the widget itself.

For the attributes I use a small local lambda, `insert`, that captures the list pointer and takes one `PangoAttribute*`. The conditions stay where they are, so each branch says when an attribute applies and what it is. A free helper taking both the list and the attribute would only rename the Pango call and still repeat the list argument. A table of attributes would have to represent the ones that do not apply, which is more machinery than four `if` statements. The list takes ownership of what is inserted, so the lambda needs no cleanup, and a short comment says so.

For the caption I merge the two cases and choose the label from `control.kind`, then make the one `gtk_label_set_text` call. I could ask GTK whether the widget is a label instead, but the descriptor already decides every other branch of this switch, and a type test would hide a mismatch between widget and descriptor. The merged case declares a local variable, so it gets its own braces. The form window passes the form's own descriptor for the control together with the widget, so `kind` is the right thing to rely on.

Take a link with an empty `face`, `points` of 8.25 and `underline` set. Today the function inserts a size of 8448 Pango units, a single underline and the foreground colour, in that order. With the lambda it inserts the same three attributes in the same order, and the family is still skipped. For a caption of "Help", a link's inner label and a plain label each receive that text, both now and afterwards. The string from `FontFamilies` is still a temporary that lives until the full expression ends, so the pointer given to `pango_attr_family_new` stays valid during the call.

Nothing changes for callers, so a test should pin down present behaviour. It can build a label and a link, call `SetControlText` on both and compare the text of the label widget with that of the event box's child. A caption containing CR LF is worth including, since `DisplayText` turns it into a new line and both kinds must still go through it. A second check can read the attributes of a label and a link with the same font and confirm that only the link has a foreground colour.

@@ -28,21 +28,22 @@
 // open comes from the window's standard font.
 PangoAttrList* LabelAttributes(const ControlDesc& control) {
   PangoAttrList* attributes = pango_attr_list_new();
+  const auto insert = [attributes](PangoAttribute* attribute) {
+    pango_attr_list_insert(attributes, attribute);  // the list owns it from here on
+  };
   const Font& font = control.font;
   if (!font.face.empty()) {
-    pango_attr_list_insert(attributes, pango_attr_family_new(FontFamilies(font.face).c_str()));
+    insert(pango_attr_family_new(FontFamilies(font.face).c_str()));
   }
   if (font.points > 0) {
-    pango_attr_list_insert(attributes,
-                           pango_attr_size_new(static_cast<int>(font.points * PANGO_SCALE)));
+    insert(pango_attr_size_new(static_cast<int>(font.points * PANGO_SCALE)));
   }
   if (font.underline) {
-    pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    insert(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   }
   if (control.kind == ControlKind::kLink) {
-    pango_attr_list_insert(attributes, pango_attr_foreground_new(Channel16(control.color.red),
-                                                                 Channel16(control.color.green),
-                                                                 Channel16(control.color.blue)));
+    insert(pango_attr_foreground_new(Channel16(control.color.red), Channel16(control.color.green),
+                                     Channel16(control.color.blue)));
   }
   return attributes;
 }
@@ -118,11 +119,13 @@
 void SetControlText(GtkWidget* widget, const ControlDesc& control, const std::string& text) {
   switch (control.kind) {
     case ControlKind::kLink:
-      gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget))), DisplayText(text).c_str());
+    case ControlKind::kLabel: {
+      // A link's label is the child of its event box.
+      GtkWidget* label =
+          control.kind == ControlKind::kLink ? gtk_bin_get_child(GTK_BIN(widget)) : widget;
+      gtk_label_set_text(GTK_LABEL(label), DisplayText(text).c_str());
       break;
-    case ControlKind::kLabel:
-      gtk_label_set_text(GTK_LABEL(widget), DisplayText(text).c_str());
-      break;
+    }
     case ControlKind::kTextBox:
       SetTextBoxText(widget, text);
       break;
